The trace tests change process, module and category settings but judge them only by the lines that come out. The values are not read back through the settings tool's get operations, the settings in a snapshot go unchecked, and only a few combinations of statuses and levels are tried. A wrong read, or a quick check that disagrees with the full filter, could pass unnoticed. Please cover reading settings back, including skipped out-pointers and unknown handles, reading and changing them through an opened store handle, and which setting decides when process, module and category differ.

The trace settings have two sides, a write side and a read side, and the present tests exercise mostly the first. PrefixesAndStatusesFollowTheSettings calls TraceModifyProcess, TraceModifyCategory and TraceModifyModule and then looks at which lines appear. That proves that the filter honours those values, but it says nothing about TraceGetProcess, TraceGetModule and TraceGetCategory. A settings tool depends on those reads to display what it is about to change, so they deserve direct checks.

A concrete fault shows the gap. The test sets traceString to level 2 with TraceStatusEnabled, and the level 2 line is then written. If TraceGetCategory handed back the status in the level and the level in the status, the present lines would still pass, because they never call it. Under the new lines the pair read must equal level 2 with TraceStatusEnabled. Since TraceStatusEnabled is 1, a swapped read gives 1 and 2, and the comparison fails.

I put the reads into three fixture helpers: ReadProcess, ReadModule and ReadCategory. The level and status come back as a std::pair, and the four process values as a std::tuple. I prefer these to a small struct because GoogleTest prints pairs and tuples in a readable form when a comparison fails. The numeric values start at 99, which no test here sets, so a read that writes nothing cannot look like a valid zero. Each helper takes a store handle that defaults to null, meaning the process's own store, so the same code serves an opened handle.

DefaultsWriteLevelZeroAsBareText is the natural place to pin down the starting point. It now reads the process as level 0, enabled and without prefixes, and the statuses of the module and of traceString as inherit. I leave the levels of the module and of traceString out of that check. They do not matter while the status is inherit, and the three dropped or written lines of that test would not justify an expectation about them.

In PrefixesAndStatusesFollowTheSettings I add a read right after three of the existing changes, so that a wrong stored value is reported at the change rather than at the final list of lines. After traceString is enabled I also check that traceCOM still inherits. That catches a change that lands on the wrong record, which the later "process disabled" line would reveal only indirectly. The existing expectations in that test stay as they are.

The other gap is precedence. The present sequence samples an enabled category under a disabled process and under a disabled module, but it never tries an enabled module with an inheriting category. It also never tries an enabled category or module that is stricter than the setting below it. The rule is that an enabled category decides by its own level, an inheriting category defers to the module, and the process decides when both inherit. A table states this better than a longer chain of modify calls, because each row sets all three records and does not depend on the row before it.

One row has the process disabled at level 2, the module enabled at level 1 and the category inheriting. The highest admitted level is 1, so levels 0 and 1 are written and level 2 is dropped. Another row has an enabled process at level 2 and an enabled module at level 2, with the category enabled at level 0. Only level 0 passes there, which shows that a category can narrow as well as widen. The rows where a disabled record decides expect no line, marked by a highest level of -1.

There are two decisions to test for every line. TraceSkipsQuickly is the inline check that a TraceSite call makes first, while TraceWriteA goes to the filter without it. If the quick check skipped a line that the filter admits, a test using FGTRACE alone would show a missing line without saying which side is wrong. So the loop checks the quick answer itself, writes one line through TraceWriteA and one through FGTRACE, and expects both or neither. The format given to TraceWriteA reads no arguments, so the empty va_list is sufficient, as it already is for the unknown-handle checks.

TraceLines accumulates over a test, which the existing size check after the null category relies on. The expected vector in the table test therefore grows in the same way, and it is compared once per row inside a SCOPED_TRACE that names the row. I use traceString as the category throughout, because TearDown restores that one along with the process and the library module. Using another category would leave its settings behind for later tests.

A tool does not work through the null handle. It opens the store by process id and gets a handle of its own, so I add a test that goes through TraceOpenProcess with the current id. Values set through the null handle must be readable through the opened one, and values set through the opened handle must affect the lines this process writes. The module starts disabled, so a level 2 line in traceString is dropped. After the category is enabled at level 2 through the handle, the line from position "tool", 3 comes out as "tool(3) : traceString: seen\n".

The same test then takes a snapshot and checks the settings in the process, module and category infos. I find the module by its handle and collect the categories by name instead of assuming a position, since the order inside a snapshot is not something a tool should count on. The test sits before the one that registers an extra category by hand, which keeps that unusual record out of the way in the normal order. A snapshot probably skips freed records anyway, but this test does not need to rely on it.

The get operations also have a refusal path: a handle without a record raises CFrameException with E_FAIL. Module 99 and category 5000 are the handles that the neighbouring test already uses as unknown, so I reuse them. I pass null out-pointers there, which shows that the refusal does not depend on having somewhere to write. For a record that exists, asking for just the level, just the status or just one process flag must work. I collect the assertion reports without counting them, because the contract of these reads is the exception and its trace line.

That refusal check needs the same logic as the refused lambda in the tool-operations test. Copying it would leave two versions of one rule, so it becomes a static member template, Refused, with the same behaviour: true only for E_FAIL, false on a normal return, and any other exception propagates. The four existing calls use it unchanged otherwise. In that test I also compare the settings in the process info with the defaults, where at present it looks only at dwId and uses nModules as a bound.

No library code has to change, and no existing expectation is loosened. The new includes are map, tuple, utility and vector, all standard headers for types the file now names directly. I considered also checking the boolean results of the modify and get operations. I leave them out because their meaning for a missing record is less clearly stated than the values and the exception, and a test should not fix an answer nobody has promised.

@@ -1,5 +1,9 @@
-// Trace filter, line layout, the throw routine and the runtime error mapping.
+// Trace filter, reading settings back, line layout, the throw routine and the runtime error mapping.
+#include <map>
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "fgplatform/test_baseline.h"
 #include "frame/frame_exception.h"
@@ -19,6 +23,42 @@
     TraceModifyCategory(nullptr, traceString.Handle(), 0, TraceStatusInherit);
     BaselineTest::TearDown();
   }
+
+  // Level and status of a module or a category.
+  using Setting = std::pair<UINT, DWORD>;
+  // Level, enabled, category names shown, file and line shown.
+  using ProcessValues = std::tuple<UINT, bool, bool, bool>;
+
+  // What the tool operations read; a null store is this process's own. The numbers start at 99,
+  // which no test sets, so a value that was not filled in shows.
+  static ProcessValues ReadProcess(TraceStoreHandle store = nullptr) {
+    UINT level = 99;
+    bool enabled = false, showCategory = false, showFileLine = false;
+    TraceGetProcess(store, &level, &enabled, &showCategory, &showFileLine);
+    return ProcessValues(level, enabled, showCategory, showFileLine);
+  }
+  static Setting ReadModule(TraceStoreHandle store = nullptr) {
+    Setting read(99, 99);
+    TraceGetModule(store, TraceLibraryModule(), &read.first, &read.second);
+    return read;
+  }
+  static Setting ReadCategory(const TraceCategory& category, TraceStoreHandle store = nullptr) {
+    Setting read(99, 99);
+    TraceGetCategory(store, category.Handle(), &read.first, &read.second);
+    return read;
+  }
+
+  // True only for a CFrameException with E_FAIL; a call that returns normally gives false, and any
+  // other exception propagates.
+  template <class Call>
+  static bool Refused(Call call) {
+    try {
+      call();
+    } catch (const CFrameException& e) {
+      return e.m_hrCode == E_FAIL;
+    }
+    return false;
+  }
 };
 
 // Handles follow registration order starting at 1. TraceCategoryOf maps a handle back to the
@@ -35,6 +75,9 @@
 // Under the defaults only the level-0 line is written: traceString at level 2 and traceCOM at
 // level 1 are dropped. The wide format comes out as narrow text, with no prefix.
 TEST_F(Trace, DefaultsWriteLevelZeroAsBareText) {
+  EXPECT_EQ(ReadProcess(), ProcessValues(0, true, false, false));
+  EXPECT_EQ(ReadModule().second, TraceStatusInherit);
+  EXPECT_EQ(ReadCategory(traceString).second, TraceStatusInherit);
   FGTRACE(traceString, 2, "Warning: implicit LoadString(%u) failed\n", 5u);
   FGTRACE(traceException, 0, u"wide %s %d\n", u"text", 7);
   FGTRACE(traceCOM, 1, "dropped\n");
@@ -44,17 +87,21 @@
 TEST_F(Trace, PrefixesAndStatusesFollowTheSettings) {
   // With both prefixes on, a line reads "file(line) : category: text".
   TraceModifyProcess(nullptr, 0, true, /*showCategory=*/true, /*showFileLine=*/true);
+  EXPECT_EQ(ReadProcess(), ProcessValues(0, true, true, true));
   TraceSite("regscript", 12)(traceRegistrar, 0, "line\n");
   TraceModifyProcess(nullptr, 0, /*enabled=*/false, false, false);
   // The category's own enabled status overrides the disabled process, while traceCOM, left to
   // inherit, is dropped even at level 0.
   TraceModifyCategory(nullptr, traceString.Handle(), 2, TraceStatusEnabled);
+  EXPECT_EQ(ReadCategory(traceString), Setting(2, TraceStatusEnabled));
+  EXPECT_EQ(ReadCategory(traceCOM).second, TraceStatusInherit) << "another category is left alone";
   FGTRACE(traceString, 2, "enabled category\n");
   FGTRACE(traceCOM, 0, "process disabled\n");
   TraceModifyProcess(nullptr, 0, /*enabled=*/true, /*showCategory=*/false, /*showFileLine=*/false);
   // A disabled module drops traceCOM, but traceString still passes at level 1 through its own
   // enabled status.
   TraceModifyModule(nullptr, TraceLibraryModule(), 0, TraceStatusDisabled);
+  EXPECT_EQ(ReadModule(), Setting(0, TraceStatusDisabled));
   FGTRACE(traceCOM, 0, "module disabled\n");
   FGTRACE(traceString, 1, "still enabled\n");
   EXPECT_EQ(TraceLines(), (std::vector<std::string>{"regscript(12) : traceRegistrar: line\n", "enabled category\n",
@@ -62,6 +109,92 @@
   // A category built from null has no handle, and its line is dropped.
   TraceSite("x", 1)(TraceCategory(nullptr), 0, "no handle\n");
   EXPECT_EQ(TraceLines().size(), 3u) << "a category without a handle writes nothing";
+}
+
+// An enabled category decides by its own level, an inheriting one leaves the decision to the
+// module, and the process decides when both inherit. The quick check and the filter must agree.
+TEST_F(Trace, TheNearestSettingThatDoesNotInheritDecides) {
+  struct FilterCase {
+    const char* name;
+    UINT processLevel;
+    bool processEnabled;
+    UINT moduleLevel;
+    TraceStatus moduleStatus;
+    UINT categoryLevel;
+    TraceStatus categoryStatus;
+    int highest;  // the highest level admitted; -1 when no line is
+  };
+  const FilterCase cases[] = {
+      {"process decides", 1, true, 0, TraceStatusInherit, 0, TraceStatusInherit, 1},
+      {"process disabled", 2, false, 0, TraceStatusInherit, 0, TraceStatusInherit, -1},
+      {"module above process", 0, true, 2, TraceStatusEnabled, 0, TraceStatusInherit, 2},
+      {"module below process", 2, true, 0, TraceStatusEnabled, 0, TraceStatusInherit, 0},
+      {"module under disabled process", 2, false, 1, TraceStatusEnabled, 0, TraceStatusInherit, 1},
+      {"module disabled", 2, true, 2, TraceStatusDisabled, 0, TraceStatusInherit, -1},
+      {"category below module", 2, true, 2, TraceStatusEnabled, 0, TraceStatusEnabled, 0},
+      {"category alone enabled", 0, false, 0, TraceStatusDisabled, 1, TraceStatusEnabled, 1},
+      {"category disabled", 2, true, 2, TraceStatusEnabled, 2, TraceStatusDisabled, -1},
+  };
+  // No format here reads arguments, so an empty va_list is enough.
+  va_list none{};
+  std::vector<std::string> expected;
+  for (const FilterCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TraceModifyProcess(nullptr, c.processLevel, c.processEnabled, /*showCategory=*/false, /*showFileLine=*/false);
+    TraceModifyModule(nullptr, TraceLibraryModule(), c.moduleLevel, c.moduleStatus);
+    TraceModifyCategory(nullptr, traceString.Handle(), c.categoryLevel, c.categoryStatus);
+    for (UINT level = 0; level <= 2; ++level) {
+      bool admitted = static_cast<int>(level) <= c.highest;
+      EXPECT_EQ(TraceSkipsQuickly(traceString, level), !admitted) << "level " << level;
+      // TraceWriteA asks the filter alone; FGTRACE asks the quick check first.
+      TraceWriteA(TraceLibraryModule(), "file", 1, traceString.Handle(), level, "filter alone\n", none);
+      FGTRACE(traceString, level, "level %u\n", level);
+      if (admitted) {
+        expected.push_back("filter alone\n");
+        expected.push_back("level " + std::to_string(level) + "\n");
+      }
+    }
+    EXPECT_EQ(TraceLines(), expected);
+  }
+}
+
+// An opened handle works on the same records as the process's own store, in both directions.
+TEST_F(Trace, AStoreHandleReadsAndChangesTheSettingsInUse) {
+  TraceModifyModule(nullptr, TraceLibraryModule(), 0, TraceStatusDisabled);
+  TraceStoreHandle store = TraceOpenProcess(GetCurrentProcessId());
+  ASSERT_NE(store, nullptr);
+  EXPECT_EQ(ReadModule(store), Setting(0, TraceStatusDisabled));
+  FGTRACE(traceString, 2, "module disabled\n");
+  TraceModifyProcess(store, 1, true, /*showCategory=*/true, /*showFileLine=*/true);
+  TraceModifyCategory(store, traceString.Handle(), 2, TraceStatusEnabled);
+  EXPECT_EQ(ReadProcess(), ProcessValues(1, true, true, true));
+  EXPECT_EQ(ReadCategory(traceString), Setting(2, TraceStatusEnabled));
+  TraceSite("tool", 3)(traceString, 2, "seen\n");
+  EXPECT_EQ(TraceLines(), std::vector<std::string>{"tool(3) : traceString: seen\n"});
+
+  // The infos of a snapshot carry the same settings.
+  TraceSnapshotProcess(store);
+  TraceProcessInfo process{};
+  TraceGetProcessInfo(store, &process);
+  EXPECT_EQ(ProcessValues(process.nLevel, process.bEnabled, process.bShowCategory, process.bShowFileLine),
+            ProcessValues(1, true, true, true));
+  TraceModuleInfo module{};
+  for (int i = 0; i < process.nModules; ++i) {
+    TraceGetModuleInfo(store, i, &module);
+    if (module.hModule == TraceLibraryModule()) break;
+  }
+  ASSERT_EQ(module.hModule, TraceLibraryModule());
+  EXPECT_EQ(Setting(module.nLevel, module.eStatus), Setting(0, TraceStatusDisabled));
+  // Categories are looked up by name: their order in the snapshot is not promised.
+  std::map<std::u16string, Setting> categories;
+  for (int i = 0; i < module.nCategories; ++i) {
+    TraceCategoryInfo category{};
+    TraceGetCategoryInfo(store, module.hModule, i, &category);
+    categories[category.szName] = Setting(category.nLevel, category.eStatus);
+  }
+  EXPECT_EQ(categories.count(u"traceGeneral"), 1u);
+  EXPECT_EQ(categories[u"traceString"], Setting(2, TraceStatusEnabled));
+  TraceCloseProcess(store);
 }
 
 TEST_F(Trace, LongLinesAreCutAt1023Characters) {
@@ -131,6 +264,25 @@
   EXPECT_TRUE(TraceLines().empty());
 }
 
+TEST_F(Trace, SettingsAreReadInPartAndRefusedForUnknownHandles) {
+  // Null out-pointers are skipped, so each value can be asked for alone.
+  TraceModifyCategory(nullptr, traceString.Handle(), 2, TraceStatusEnabled);
+  UINT level = 99;
+  TraceGetCategory(nullptr, traceString.Handle(), &level, nullptr);
+  EXPECT_EQ(level, 2u);
+  DWORD status = 99;
+  TraceGetCategory(nullptr, traceString.Handle(), nullptr, &status);
+  EXPECT_EQ(status, TraceStatusEnabled);
+  bool showCategory = true;
+  TraceGetProcess(nullptr, nullptr, nullptr, &showCategory, nullptr);
+  EXPECT_FALSE(showCategory);
+  // A handle without a record is refused even when nothing is asked for.
+  EXPECT_TRUE(Refused([] { TraceGetModule(nullptr, 99, nullptr, nullptr); }));
+  EXPECT_TRUE(Refused([] { TraceGetCategory(nullptr, 5000, nullptr, nullptr); }));
+  EXPECT_EQ(TraceLines(), std::vector<std::string>(2, "FrameThrow: hr = 0x80004005\n"));
+  Reports();
+}
+
 TEST_F(Trace, FrameThrowTracesThenThrows) {
   try {
     FrameThrow(E_OUTOFMEMORY);
@@ -150,20 +302,10 @@
   TraceProcessInfo process{};
   TraceModuleInfo module{};
   TraceCategoryInfo category{};
-  // True only for a CFrameException with E_FAIL; a call that returns normally gives false, and any
-  // other exception propagates.
-  auto refused = [](auto call) {
-    try {
-      call();
-    } catch (const CFrameException& e) {
-      return e.m_hrCode == E_FAIL;
-    }
-    return false;
-  };
-  EXPECT_TRUE(refused([] { TraceSnapshotProcess(nullptr); }));
-  EXPECT_TRUE(refused([&] { TraceGetProcessInfo(nullptr, &process); }));
-  EXPECT_TRUE(refused([&] { TraceGetModuleInfo(nullptr, 0, &module); }));
-  EXPECT_TRUE(refused([&] { TraceGetCategoryInfo(nullptr, TraceLibraryModule(), 0, &category); }));
+  EXPECT_TRUE(Refused([] { TraceSnapshotProcess(nullptr); }));
+  EXPECT_TRUE(Refused([&] { TraceGetProcessInfo(nullptr, &process); }));
+  EXPECT_TRUE(Refused([&] { TraceGetModuleInfo(nullptr, 0, &module); }));
+  EXPECT_TRUE(Refused([&] { TraceGetCategoryInfo(nullptr, TraceLibraryModule(), 0, &category); }));
   std::vector<fgtest::DebugReport> reports = Reports();
   int assertions = 0;
   // Each of the four refusals adds one report whose text holds "__condVal".
@@ -179,6 +321,9 @@
   TraceSnapshotProcess(store);
   TraceGetProcessInfo(store, &process);
   EXPECT_EQ(process.dwId, GetCurrentProcessId());
+  // This test changes no setting, so the info holds the defaults.
+  EXPECT_EQ(ProcessValues(process.nLevel, process.bEnabled, process.bShowCategory, process.bShowFileLine),
+            ProcessValues(0, true, false, false));
   bool raised = false;
   try {
     // nModules is one past the last valid index, so the array assertion is reported and a
